When the kitchen listens for a spoken command, some captures fall short without the cook being told. A capture whose final text is blank simply ends. A command spoken while another is in flight is dropped without a trace. If the menu cannot be loaded, dish names are missing from the expected words, and only the application log says so. The cook may believe an order was announced when nothing was sent. Tell the cook through the controller's existing notice in these three cases, quoting a dropped command. Stay quiet about silence once listening has ended, and leave typed commands as they are.

The root of the problem is the guard at the top of `handleCommand()`. It returns when the trimmed command is empty or when `m_busy` is set, and its comment says that a dropped command leaves neither a log entry nor an error. That is reasonable for typed text, because the person typing still knows what they wrote. For speech it is a poor result: `handleAndStop()` awaits `handleCommand()`, gets control back at once and sets the state to idle, exactly as it would after a command that was carried out.

`expectedWords()` has a similar gap. When `m_dishNames()` throws, the catch block writes a `qInfo` line and the function returns the command words without any dishes. Listening goes on, which is right, but «finita la carbonara» may then be misheard. The only explanation is in the application log, which a cook does not read.

The controller already has a suitable channel. Its `notice` signal is declared for something the cook should know about the capture that is no failure, and all three cases fit that description. Setting `error` in the state would be wrong, because nothing has failed and the capture can simply be repeated. A log entry would be wrong too, since that log holds commands together with the backend's answers, and none of these cases has an answer.

I put the decision in `handleAndStop()` rather than in `handleCommand()`. The page for typed commands calls `handleCommand()` directly, and a notice from there would change what typed text does today. `handleAndStop()` takes only the final text of a capture, so it is the place where a command is known to have been spoken. The wording goes into a small free function, `droppedSpeechNotice()`, which takes the trimmed command and two booleans and returns an empty string when there is nothing to say.

The blank case needs one distinction. If the cook has pressed stop, or the capture has already ended with an error, a late blank final text is no news, and a message about hearing nothing would only confuse. I therefore pass `m_state.listening` and stay silent when it is false. The busy case has no such condition: words were spoken and not sent, and the cook should know that whether or not listening has ended in the meantime.

Two examples show the difference. Suppose a typed command is in flight, so `m_busy` is true, and the recogniser delivers " tavolo 5 in uscita ". Under the present lines `handleCommand()` returns at its guard and the words are lost. Under the new lines the cook reads «Comando non inviato, un altro è in corso: «tavolo 5 in uscita». Ripetilo tra poco.» If instead the final text is "  " while `listening` is true, the present lines end the capture silently, and the new ones emit «Non ho sentito nessun comando. Riprova.» With `m_busy` false, "tavolo 5 in uscita" still goes to `handleCommand()` as before.

I make the notice and the call to `handleCommand()` alternatives instead of emitting first and calling it anyway. A slot connected to `notice` could run an event loop, and the earlier command could finish inside it. An unconditional call would then send a command that the cook has just been told was not sent. There is no wait between reading `m_busy` and entering `handleCommand()`, so the two checks cannot disagree. The check of `self` and `m_disposed` that follows covers both branches, including a slot that destroys the controller.

The menu notice needs more care about lifetime, because it is emitted after a wait. `expectedWords()` has to hold a `QPointer` and test it before touching members. It also should not speak up for a capture that the cook has already stopped or replaced, and `stillWanted()` answers exactly that, given the capture's number. `start()` raises `m_capture` before asking for the words, and a QCoro task starts running at once, so copying `m_capture` on entry gives the right number without changing the function's signature. The wording says that dish names might not be recognised, because a provider is free to ignore the expected words.

Two comments have to follow. The opening comment lists the functions that hold a `QPointer`, and `expectedWords()` joins them; it should also say that a command which cannot be sent is reported. The comment on the guard in `handleCommand()` remains true, but it should point out that spoken commands are reported before they get there.

Tests should pin down one notice for a blank final text while listening and none for the same text after a stop. A spoken command during a pending one should give one notice containing its trimmed words, with no second request and no extra log entry. A typed command dropped in the same situation should give no notice. A dish source that throws should give the menu notice while the command words still reach the provider, and none if listening was stopped before it threw.

@@ -3,8 +3,10 @@
  * progress through one state value that is copied, changed and published whole. start() opens the
  * microphone and hands the provider its callbacks; a final text passes through heard() to
  * handleAndStop(), which lets handleCommand() send, speak and log it before the provider is
- * stopped. The controller may be destroyed or disposed during a wait, so start(), handleAndStop()
- * and handleCommand() hold a QPointer to it and check before using members again.
+ * stopped. A spoken command that cannot be sent, and a menu that could not be read, are told to
+ * the cook through notice(): neither is a failure, but both would otherwise pass unseen. The
+ * controller may be destroyed or disposed during a wait, so start(), expectedWords(),
+ * handleAndStop() and handleCommand() hold a QPointer to it and check before using members again.
  */
 #include "features/speech/application/kitchen_listen_controller.h"
 
@@ -59,6 +61,19 @@
     + italianNumberWords();
 }
 
+// Why the final text of a capture is not sent, in words for the cook; empty when there is
+// nothing to tell. `command` is already trimmed.
+QString droppedSpeechNotice(const QString &command, bool busy, bool listening)
+{
+    // Once the cook has stopped listening, or the capture has failed, silence is no news.
+    if (command.isEmpty())
+        return listening ? u"Non ho sentito nessun comando. Riprova."_s : QString();
+    // The words are repeated so that the cook knows which command to say again.
+    if (busy)
+        return u"Comando non inviato, un altro è in corso: «%1». Ripetilo tra poco."_s.arg(command);
+    return {};
+}
+
 } // namespace
 
 KitchenListenController::KitchenListenController(SpeechProviderSource source, std::shared_ptr<OrdersRepository> orders,
@@ -93,6 +108,9 @@
 
 QCoro::Task<QStringList> KitchenListenController::expectedWords()
 {
+    QPointer<KitchenListenController> self(this);
+    // start() has raised the number before asking for the words, so this is their capture.
+    const quint64 capture = m_capture;
     QStringList dishes;
     try {
         if (m_dishNames)
@@ -100,6 +118,10 @@
     } catch (...) {
         // Without the menu the commands that name no dish are still heard.
         qInfo("Ascolto cucina: menu non disponibile, i piatti non sono tra le parole attese.");
+        // The cook is told only while this capture still matters: not after a stop, a newer
+        // start() or the end of the controller.
+        if (self && stillWanted(capture))
+            emit notice(u"Menu non disponibile: i nomi dei piatti potrebbero non essere riconosciuti."_s);
     }
     co_return commandWords() + dishes;
 }
@@ -190,9 +212,17 @@
 QCoro::Task<> KitchenListenController::handleAndStop(QString text)
 {
     QPointer<KitchenListenController> self(this);
-    // `listening` stays true until the command is answered, so a start() made meanwhile does
-    // nothing.
-    co_await handleCommand(text);
+    // Asked before handleCommand(), which sets `m_busy` itself and drops a command without a word.
+    const QString dropped = droppedSpeechNotice(text.trimmed(), m_busy, m_state.listening);
+    if (dropped.isEmpty()) {
+        // `listening` stays true until the command is answered, so a start() made meanwhile does
+        // nothing.
+        co_await handleCommand(text);
+    } else {
+        // Never both: a command reported as not sent must not be sent after all, even if the one
+        // in flight ends while the notice is being shown.
+        emit notice(dropped);
+    }
     if (!self || m_disposed)
         co_return;
     // Copied only after the wait, so the log entry or error that handleCommand() has just stored
@@ -226,7 +256,8 @@
 {
     const QString command = text.trimmed();
     // No wait lies between this test and setting `m_busy`, so two commands cannot both pass it. A
-    // dropped command leaves neither a log entry nor an error.
+    // dropped command leaves neither a log entry nor an error; a spoken one is reported by
+    // handleAndStop() before it gets here, a typed one is dropped silently.
     if (command.isEmpty() || m_busy)
         co_return;
     QPointer<KitchenListenController> self(this);
